A period whose length does not fit in 32 bits wraps round when it is packed, so an oversized total can come out negative. Make such results stop at the longest normalised period, or at the 32-bit minimum when too low. Lengths that fit must stay unchanged.

Join computes years * 10000 + months * 100 + days in 64 bits, then casts the sum to TPackedPeriod, which is 32 bits wide. The wide arithmetic protects the intermediate steps, but the cast discards the high bits on the usual platforms. Join(300000, 0, 0) computes 3000000000 and returns -1294967296. The stage totals accumulate lengths with AddPeriods, so a wrapped total would be carried into the next sum as a negative length, with no sign that anything went wrong.

Join is the right place for the limit, because it is where the 64-bit parts become a packed value. Checks in the individual period functions would repeat the same bounds. Reporting an error does not suit this module either: its convention is that nothing throws and that outside data can be fed straight in. A saturated value keeps the right sign and still reads as a very long period.

The upper limit needs some care. INT32_MAX is 2147483647, which splits into 214748 years, 36 months and 47 days, so it is not a normalised period, and normalising it would overflow again. The largest normalised value that fits is 214748 years, 11 months and 29 days, packed as 2147481129, and I use that as the result for anything above INT32_MAX. With it, Join(300000, 0, 0) gives 2147481129. On the low side, a sum below INT32_MIN gives INT32_MIN. Negative lengths have no meaningful normalised form here, so a plain bound is enough.

Both checks compare against the 32-bit limits themselves, so any sum that fits is returned as before: Join(1, 2, 20) is 10220 either way. The comment above TParts says that the result is cut back to 32 bits, so it has to change too. A test should pin AddPeriods(1500000000, 1500000000) at 2147481129, the same for Normalized(2147483647), and an ordinary sum that stays as it is.

@@ -6,16 +6,27 @@
 namespace {
 
 // Parts of a packed value with C division. Sums are done in 64 bits so
-// that outside values cannot overflow on the way; the result is cut back
-// to 32 bits like any packed value.
+// that outside values cannot overflow on the way; Join brings the result
+// back to 32 bits and stops at the limits instead of wrapping round.
 struct TParts {
   std::int64_t years, months, days;
 };
 
 TParts Split(std::int64_t v) { return {v / 10000, v % 10000 / 100, v % 100}; }
 
+// The longest normalised period that fits: 214748 years 11 months 29 days.
+// INT32_MAX itself would read as 36 months and 47 days.
+constexpr TPackedPeriod kLongestPeriod =
+    DateStr::Pack(INT32_MAX / 10000, 11, 29);
+
+// Packs the parts. A length too great for 32 bits gives kLongestPeriod, so
+// that an oversized total does not turn negative; one too low gives
+// INT32_MIN.
 TPackedPeriod Join(std::int64_t years, std::int64_t months, std::int64_t days) {
-  return static_cast<TPackedPeriod>(years * 10000 + months * 100 + days);
+  const std::int64_t v = years * 10000 + months * 100 + days;
+  if (v > INT32_MAX) return kLongestPeriod;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<TPackedPeriod>(v);
 }
 
 }  // namespace
